The JPEG writer tests save with the EXIF pixel size update always switched on, but none of the blocks they check it with states a pixel size. Both halves of that option therefore go untested: setting width and height from the image's frame when a save asks for it, and leaving them alone when it does not. Please cover both for sizes stored as SHORT and as LONG. Also cover a block that gives a width without a height, and one whose size already matches the frame. A wrong size in a rewritten photo is easy to miss.

`Opened::Save` is how most of these tests write a container back, and it calls `SaveWithImage` with a literal `true` for the argument that asks for the pixel size update. A test that goes through `Save` therefore has no means of asking for the other behaviour. The header of `TimgData` describes the parameter plainly: with `updateDimensions`, the EXIF pixel size is set from the image's frame before the rest of the save.

The literal `true` looks as if it exercises that path, but the data gives it nothing to work on. `SmallExif` builds a block with Make and a SHORT Orientation of 6, and no width or height. `UpdateDimensions` is documented to write nothing when either recorded dimension was 0, so for such a block the flag probably makes no difference. If the update wrote the wrong value, swapped the two numbers or ignored the flag, a test based on that block would still pass.

So I need two things: a block that does state a pixel size, and a `Save` that can be told whether to update it. For the second, I give `Save` a bool parameter that defaults to `true` and pass it through. The default keeps every existing `f.Save()` doing exactly what it does now, which matters because those calls should not change meaning as a side effect of new coverage.

The alternative is to call `SaveWithImage` directly in the new test, loading a `JpegImage` by hand. That would repeat the load step and its error handling, which `Save` already wraps, and the next test that needs the flag would repeat it again. A parameter on the helper is smaller and keeps the rule that image and container come from the same open file.

The block is the part that needs care. The pixel size belongs in the Exif directory, which the first directory points to through tag 0x8769. I am not certain how `TiffBuilder` lays out a directory other than the first, and guessing would put an untested assumption underneath the test. `SizedExif` therefore lays the block out itself and uses the builder only for `U32`, which gives little-endian bytes.

The layout is small enough to verify by hand. The TIFF header takes 8 bytes. The first directory then takes 2 bytes of count, two entries of 12 bytes and a 4-byte link, which is 30 bytes, so the Exif directory starts at offset 38. Every value fits in its entry, so no further offsets are needed. The tag and the type are two adjacent 16-bit numbers, and in little-endian order a single 32-bit number with the type in its upper half produces the same four bytes.

The frame has to be known too, otherwise the expected size would have to be read back through the code that the test is meant to check. `SizedJpeg` encodes an image of `kFrameWidth` by `kFrameHeight`, 24 by 16, and puts the EXIF segment right after the start marker. I make the two sides different on purpose: with a square frame, a save that wrote the height into the width entry would go unnoticed.

Take a block that states 4000 by 3000, both as LONG. The width entry ends in the value bytes A0 0F 00 00. After `Save(true)` those bytes should be 18 00 00 00, which is 24, and the height's B8 0B 00 00 should become 10 00 00 00, which is 16. After `Save(false)` both should still read 4000 and 3000. With the present `Save` only the first of these two outcomes can be requested, and `SmallExif` has no such entries in which to see it.

The second example is the mixed case, a LONG width and a SHORT height. Here the height entry must keep type 3 and receive 16 in its two value bytes, while the width entry is written as four bytes. The documentation says that each value is written in the width of its own entry, and a save that treated both entries alike could go unnoticed if the types were always equal. That is why the table has both types together as well as each on its own. A fourth row states the right width and a wrong height, so that an update which looks at the width alone would fail.

Each pass of the test also sets Orientation from 6 to 1. This makes the run with `false` a real save with an edit of its own, so the test distinguishes leaving the size alone from doing nothing at all. It also shows the size update and an ordinary edit landing in the same segment.

For the expectation I compare the complete saved file with a freshly built one that has Orientation 1 and the expected size. Reading the values back with a second `TimgData` would be weaker, because a mistake shared by the reading and the writing side could cancel out. The byte comparison also shows that types, counts, the directory pointer and the image data stay as they were. Before saving, I assert that the container recorded the stated width and height, so a mistake in my hand-made block shows up there and is not mistaken for a fault in the save.

Two situations call for no write at all even though the update is requested: a block with only a width, and a block whose size already matches the frame. They fit the existing table of files in which an edit changes only its own bytes, because the only expected difference there is the Orientation value. Both go through the default `Save()`, so the update is on. `SizedExif` leaves out the height entry when the height is 0, which is how the first of them is built.

I leave out the rule that a value too large for its entry is not written. A JPEG frame's sides are 16-bit numbers, so a frame read from a real file always fits a SHORT, and this route cannot reach that rule.

The types in the table come from `kTypeShort` and `kTypeLong`, so I include `records/tag_entry.h` directly and do not rely on another header to bring it in. The comment at the top of the file lists what these tests pin down, and it should mention the pixel size as well. Nothing in the program changes: this is coverage of behaviour that the headers already promise, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Writing a container back into its file: which segments the new file holds, in which
-// order, and that a file changed or gone since it was read is never replaced.
+// order, when the EXIF pixel size follows the image's frame, and that a file changed or
+// gone since it was read is never replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "fixtures/temp_dir.h"
 #include "fixtures/tiff_builder.h"
 #include "platform/file_system.h"
+#include "records/tag_entry.h"
 
 namespace pixmeta::test {
 namespace {
@@ -28,6 +30,45 @@
   TiffBuilder tiff;
   tiff.Ascii(0, 0x010F, "Canon").Short(0, 0x0112, {6});
   return tiff.Build();
+}
+
+// The pixel size an EXIF block states, and the TIFF type that holds each side.
+struct StatedSize {
+  TiffType widthType = kTypeLong;
+  uint32_t width = 0;
+  TiffType heightType = kTypeLong;
+  uint32_t height = 0;  // 0: the block has no height entry
+};
+
+// A little-endian block with a SHORT Orientation and, in its Exif directory, the pixel size.
+std::string SizedExif(uint32_t orientation, const StatedSize& size) {
+  TiffBuilder tiff;
+  // An entry of one value. Tag and type are 16-bit numbers, which one little-endian 32-bit
+  // number with the type in its upper half writes in that order.
+  const auto entry = [&tiff](uint32_t tag, TiffType type, uint32_t value) {
+    return tiff.U32(static_cast<uint32_t>(type) << 16 | tag) + tiff.U32(1) + tiff.U32(value);
+  };
+  // The first directory stands at offset 8 and takes 2 + 2 * 12 + 4 bytes, so the Exif
+  // directory follows at offset 38.
+  std::string block = std::string("II*\0", 4) + tiff.U32(8);
+  block += std::string("\x02\0", 2) + entry(0x0112, kTypeShort, orientation) +
+           entry(0x8769, kTypeLong, 38) + tiff.U32(0);
+  std::string entries = entry(0xA002, size.widthType, size.width);
+  if (size.height != 0) entries += entry(0xA003, size.heightType, size.height);
+  block += std::string(1, static_cast<char>(entries.size() / 12)) + '\0' + entries + tiff.U32(0);
+  return block;
+}
+
+// The frame of SizedJpeg; its sides differ, so that swapping them shows.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 16;
+
+// An image of that frame with the EXIF block right after the start marker.
+std::string SizedJpeg(const std::string& exif) {
+  const std::string image =
+      EncodeJpeg({.width = kFrameWidth, .height = kFrameHeight, .components = 3,
+                  .fill = [](int, unsigned char* row) { std::fill_n(row, kFrameWidth * 3, 200); }});
+  return "\xFF\xD8" + Segment(0xE1, std::string("Exif\0\0", 6) + exif) + image.substr(2);
 }
 
 // A file loaded as the per-file loop loads it: one open serves the load and the save.
@@ -38,14 +79,15 @@
     file = platform::OpenForReading(path);
     container.LoadFile(path, file);
   }
-  // Saves the container; the error text, empty on success.
-  std::string Save() {
+  // Saves the container, by default with the EXIF pixel size set from the image's frame; the
+  // error text, empty on success.
+  std::string Save(bool updateDimensions = true) {
     std::string error;
     JpegImage image;
     // The image data is loaded from the same open file as the container. Either step's failure
     // returns its error text.
     if (!image.Load(*file.file, error)) return error;
-    return container.SaveWithImage(image, path, true, error) ? std::string() : error;
+    return container.SaveWithImage(image, path, updateDimensions, error) ? std::string() : error;
   }
   // The marker bytes of the saved file's segments, in file order.
   std::vector<uint8_t> Markers() const {
@@ -90,6 +132,9 @@
       {"XMP before EXIF", JpegBuilder().Add(0xE1, xmp).Exif(SmallExif()).Build()},
       {"JFXX and AVI1 after JFIF", JpegBuilder().App0().Add(0xE0, jfxx).Add(0xE0, avi1).Exif(SmallExif()).Comment("c").Build()},
       {"fill bytes between segments", JpegBuilder().App0().Raw(fill).Exif(SmallExif()).Raw(fill).Comment("c").Build()},
+      // The save may set the pixel size, but has nothing to set in these two.
+      {"a pixel width without a height", SizedJpeg(SizedExif(6, {.width = 4000}))},
+      {"the frame's own pixel size", SizedJpeg(SizedExif(6, {.width = kFrameWidth, .height = kFrameHeight}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +162,39 @@
     // Every byte outside the EXIF segment and the comment must be the same as before, at the same
     // place.
     EXPECT_EQ(ReadBytes(f.path), Spliced(c.file, expected));
+  }
+}
+
+TEST(JpegWriter, ThePixelSizeFollowsTheFrameOnlyWhenTheSaveAsksForIt) {
+  struct Case {
+    const char* name;
+    StatedSize stated;
+  };
+  const Case cases[] = {
+      {"both LONG", {kTypeLong, 4000, kTypeLong, 3000}},
+      {"both SHORT", {kTypeShort, 4000, kTypeShort, 3000}},
+      {"LONG width, SHORT height", {kTypeLong, 4000, kTypeShort, 3000}},
+      {"only the height differs", {kTypeShort, kFrameWidth, kTypeShort, 3000}},
+  };
+  for (const Case& c : cases) {
+    for (const bool update : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (update ? ", updated" : ", left alone"));
+      Opened f(SizedJpeg(SizedExif(6, c.stated)));
+      ASSERT_TRUE(f.container.HasExif());
+      // The block was read as it was meant, so a difference below is the save's.
+      ASSERT_EQ(f.container.Exif()->width, static_cast<int32_t>(c.stated.width));
+      ASSERT_EQ(f.container.Exif()->height, static_cast<int32_t>(c.stated.height));
+      // An edit of its own makes the save without the update a real one too.
+      ASSERT_TRUE(f.container.Exif()->SetValueByName("Orientation", 1));
+      ASSERT_EQ(f.Save(update), "");
+      StatedSize expected = c.stated;
+      if (update) {
+        expected.width = kFrameWidth;
+        expected.height = kFrameHeight;
+      }
+      // Each side keeps its type, and every byte but the edited values stays.
+      EXPECT_EQ(ReadBytes(f.path), SizedJpeg(SizedExif(1, expected)));
+    }
   }
 }
 
